The fingerprint tests try their table of file changes only against a suspect modification time. That leaves the ordinary case uncovered, where the time is trusted and the stamp alone should decide. Please run the same changes for trusted times too, including a file whose time moves but whose bytes do not. Also pin down when content is hashed or read at all, what happens when a file cannot be read, and that a settled fingerprint ignores its hash. Otherwise a regression could reread files needlessly or miss changes unnoticed. Existing checks must stay as strict as they are.

The table of changes is the centre of these tests, and it looks at only one of the two modes a fingerprint can be in. Before each change the loop sets the modification time to NowSeconds() + kHour and asserts that known.timeSuspect is true. Every row is therefore judged by a fingerprint that carries a content hash. The header describes the other mode as the normal one: once the time is trusted, nothing is read and the stamp decides. The table never reaches that mode.

This matters because the two modes can fail independently. If ChangedOnDisk hashed the file on every call, every row would still give the expected answer, and the cost would go unnoticed. If the stamp comparison forgot the size, the row that writes a longer text would still pass, because the hash differs as well. A suspect fingerprint hides weaknesses in the stamp comparison.

The simplest remedy is to run each row twice, once with a time an hour ahead and once with a time an hour past. I prefer this to a second table for trusted times, because the list of changes would then exist twice and the copies could drift apart. The rows stay shared and only the expectation is split. The existing changed column keeps its meaning and its values for suspect times, so no current check becomes weaker, and a second column, changedTrusted, holds the answer for trusted times.

The two columns differ in exactly one row, and that row explains the design. The file holds "version 1\r\n", which is 11 bytes, and the change writes "version 2\r\n", also 11 bytes, into the same inode and puts the old time back. With the time an hour ahead, the stamps agree, the hashes differ, and the answer is true, as it is today. With the time an hour past, the stamps still agree, the fingerprint has no hash to compare, and the answer is false.

Expecting false there may look like blessing a missed change, so the comment above the table has to say why it is right. The header limits the content comparison to suspect times, and it relies on a later change always moving the modification time. A program that deliberately restores an old time falls outside that promise. Pinning false records the boundary, and it is also direct evidence that a trusted comparison does not look at the content.

One kind of change is absent from the table: the same bytes with a different modification time. The header says a differing modification time counts as a change, so the answer should be true in both modes. I move the time by one whole second and keep the nanoseconds at 5. A difference of only a few nanoseconds would depend on how finely the file system stores times, and a whole second avoids that dependency.

Inside the loop, the assertion on the starting state has to become an equality with the mode being run. A trusted run that silently began suspect would prove nothing. I also check the flag after the comparison. An hour ahead is still suspect when ChangedOnDisk returns, so even the unchanged row must leave timeSuspect set. In the trusted runs the flag starts false and must remain false. A second trace message names the mode, so a failure identifies both the row and the time.

FingerprintOf deserves its own check, because the decision whether to hash starts there. The header says the callable runs only when the stamp's time is suspect, and its body also requires stamp.exists. A lambda that counts its calls and returns 42 makes this observable without any file. An hour past should give zero calls and a contentHash of 0, while an hour ahead should give one call and 42. A stamp with exists false gives zero calls even when its time lies ahead.

The table for StampTimeSuspect has its trusted rows an hour in the past, which is very far from the limit. The header gives two seconds as the window for file systems that keep whole seconds. A rule that waited several minutes would pass the present rows, yet it would keep files suspect for much too long. Rows at ten seconds ago, with and without fractions, narrow that gap. I avoid going closer, because a value one or two seconds back could change its answer if the clock ticks between building the stamp and testing it.

The case of a file that appears also benefits from a trusted time. Today it writes "x" and expects a change, with whatever time the write produced. If the same file then gets a time an hour in the past, the answer must still be true, because the fingerprint says there was no file. This is what happens when an old file is moved into place with its time kept, and the check costs very little.

The settling case already shows that a matching comparison clears timeSuspect. It does not show that the cleared flag has any effect on the next call. The present lines copy the settled fingerprint, set the flag again and spoil the hash with ^= 1, expecting a change. If I spoil the hash first and leave the flag clear, ChangedOnDisk should return false, because the hash is irrelevant by then. Setting the flag afterwards, with the same wrong hash, must give true and leave the flag set, exactly as now.

The header makes one more promise: a file that cannot be read for the hash counts as changed. Removing all permissions from a file tests this, because FileStamp holds no mode bits and so the stamp stays equal. A trusted fingerprint should then still answer false, since it needs no reading. A suspect one with the correct hash should answer true and stay suspect, because the content was never confirmed.

That case has one environmental catch: the superuser can usually open a file with no permission bits. I would rather probe this by trying to open the file than by asking for the user id, because the probe tests the very condition that the check depends on. The trusted half runs before the probe, so it is checked for every user. Only the suspect half is skipped, with a message that gives the reason. Cleaning up should not be a problem, because deleting a file needs permissions on its folder and not on the file.

These expectations rest on what the header states and on the body of FingerprintOf, not on how ChangedOnDisk is written inside. The production code needs no change, and neither do any includes, since everything used is already available to this test. The opening comment should also change, because it speaks of a single case in which the comparison updates the fingerprint. It should now say that the same changes run against both kinds of time, and that the tests show when content is read.

@@ -2,8 +2,9 @@
  * Checks how a file on disk is recognized as changed: a content hash that does not depend on how
  * bytes are fed in, a rule for when a modification time is too recent to trust, and ChangedOnDisk
  * comparing a saved fingerprint of stamp, suspect flag and hash with the file now. Tests set
- * modification times directly so both trusted and suspect times can be reached, and one shows the
- * comparison updating the fingerprint it is given.
+ * modification times directly and run the same changes against trusted and suspect times, which
+ * shows when the stamp alone decides and when the content is hashed or read. They also show when
+ * the comparison updates the fingerprint it is given and when it leaves it alone.
  */
 #include "model/shell/file_fingerprint.h"
 
@@ -72,6 +73,35 @@
     EXPECT_NE(HashBytes(bytes.data(), 999), whole);
 }
 
+TEST(FileFingerprint, HashesTheContentOnlyForASuspectTime) {
+    struct Case {
+        const char* name;
+        bool exists;
+        std::int64_t seconds;  // relative to now
+        bool hashed;
+    };
+    const Case cases[] = {
+        {"an hour ago", true, -kHour, false},
+        {"in the future", true, kHour, true},
+        {"no file, whatever its time says", false, kHour, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileStamp stamp;
+        stamp.exists = c.exists;
+        stamp.modifiedSeconds = NowSeconds() + c.seconds;
+        stamp.modifiedNanoseconds = 123456789;
+        int calls = 0;
+        const FileFingerprint print = FingerprintOf(stamp, [&] {
+            ++calls;
+            return std::uint64_t{42};
+        });
+        EXPECT_EQ(print.timeSuspect, c.hashed);
+        EXPECT_EQ(calls, c.hashed ? 1 : 0);
+        EXPECT_EQ(print.contentHash, c.hashed ? 42u : 0u);
+    }
+}
+
 TEST(FileFingerprint, TimeIsSuspectUntilTheFileClockHasPassedIt) {
     struct Case {
         const char* name;
@@ -84,6 +114,9 @@
     const Case cases[] = {
         {"an hour ago", -kHour, 123456789, false},
         {"an hour ago, whole seconds", -kHour, 0, false},
+        // Well past the two seconds for which a whole-second time stays suspect.
+        {"ten seconds ago", -10, 123456789, false},
+        {"ten seconds ago, whole seconds", -10, 0, false},
         {"in the future", kHour, 123456789, true},
         {"now, whole seconds (a file system without fractions)", 0, 0, true},
     };
@@ -101,35 +134,44 @@
     struct Case {
         const char* name;
         void (*change)(const fs::path&);
-        bool changed;
+        bool changed;         // for a fingerprint with a suspect time
+        bool changedTrusted;  // for one with a trusted time, where the stamp alone decides
     };
     // The same-size case writes 11 bytes over 11 and restores the time, so only the hash can see
-    // it; the replaced file has the same bytes but is a new file.
+    // it, and a fingerprint with a trusted time has none: a program that puts an old time back
+    // goes unnoticed there. The replaced file has the same bytes but is a new file.
     const Case cases[] = {
-        {"nothing", [](const fs::path&) {}, false},
+        {"nothing", [](const fs::path&) {}, false, false},
         {"other size", [](const fs::path& p) { RewriteKeepingTheTime(p, "version 2 longer\r\n"); },
-         true},
+         true, true},
         {"same size and time, other bytes",
-         [](const fs::path& p) { RewriteKeepingTheTime(p, "version 2\r\n"); }, true},
+         [](const fs::path& p) { RewriteKeepingTheTime(p, "version 2\r\n"); }, true, false},
+        {"same bytes, other time",
+         [](const fs::path& p) { SetModified(p, StampOf(p).modifiedSeconds + 1, 5); }, true, true},
         {"replaced by another file",
          [](const fs::path& p) {
              std::ofstream(p.string() + ".new", std::ios::binary) << "version 1\r\n";
              fs::rename(p.string() + ".new", p);
          },
-         true},
-        {"removed", [](const fs::path& p) { fs::remove(p); }, true},
+         true, true},
+        {"removed", [](const fs::path& p) { fs::remove(p); }, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder folder;
-        const fs::path file = folder.Write("a.tl", "version 1\r\n");
-        // A time that the file clock has not passed yet: only the content can tell.
-        SetModified(file, NowSeconds() + kHour, 5);
-        // The fingerprint starts suspect, so where stamps agree only the content decides.
-        FileFingerprint known = FingerprintNow(file, "version 1\r\n");
-        ASSERT_TRUE(known.timeSuspect);
-        c.change(file);
-        EXPECT_EQ(ChangedOnDisk(file, known), c.changed);
+        for (const bool suspect : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(suspect ? "suspect time" : "trusted time");
+            TempFolder folder;
+            const fs::path file = folder.Write("a.tl", "version 1\r\n");
+            // While the file clock has not passed the time, equal stamps leave the decision to
+            // the content; an hour past it, equal stamps are enough.
+            SetModified(file, NowSeconds() + (suspect ? kHour : -kHour), 5);
+            FileFingerprint known = FingerprintNow(file, "version 1\r\n");
+            ASSERT_EQ(known.timeSuspect, suspect);
+            c.change(file);
+            EXPECT_EQ(ChangedOnDisk(file, known), suspect ? c.changed : c.changedTrusted);
+            // A time still ahead stays suspect even when the content matched.
+            EXPECT_EQ(known.timeSuspect, suspect);
+        }
     }
 }
 
@@ -139,6 +181,9 @@
     FileFingerprint none = FingerprintNow(folder / "a.tl", "");
     EXPECT_FALSE(ChangedOnDisk(folder / "a.tl", none));
     folder.Write("a.tl", "x");
+    EXPECT_TRUE(ChangedOnDisk(folder / "a.tl", none));
+    // A file that arrives with an old time is noticed too: that it exists is enough.
+    SetModified(folder / "a.tl", NowSeconds() - kHour, 5);
     EXPECT_TRUE(ChangedOnDisk(folder / "a.tl", none));
 }
 
@@ -158,12 +203,33 @@
     EXPECT_FALSE(ChangedOnDisk(file, known));
     EXPECT_FALSE(known.timeSuspect);
     FileFingerprint wrong = known;
+    // A settled fingerprint is compared by its stamp alone, so a wrong hash makes no difference.
+    wrong.contentHash ^= 1;
+    EXPECT_FALSE(ChangedOnDisk(file, wrong));
+    EXPECT_FALSE(wrong.timeSuspect);
+    // Once suspect again, the wrong hash makes the file count as changed and the flag stays set.
     wrong.timeSuspect = true;
-    // With a wrong hash the file counts as changed and the flag stays set.
-    wrong.contentHash ^= 1;
     EXPECT_TRUE(ChangedOnDisk(file, wrong));
     EXPECT_TRUE(wrong.timeSuspect);
 }
 
+// Permissions are not part of the stamp, so only a comparison that needs the content notices.
+TEST(FileFingerprint, AnUnreadableFileIsAChangeOnlyForASuspectTime) {
+    TempFolder folder;
+    const fs::path file = folder.Write("a.tl", "version 1\r\n");
+    SetModified(file, NowSeconds() - kHour, 5);
+    FileFingerprint trusted = FingerprintNow(file, "version 1\r\n");
+    ASSERT_FALSE(trusted.timeSuspect);
+    FileFingerprint suspect = trusted;
+    suspect.timeSuspect = true;
+    suspect.contentHash = HashBytes("version 1\r\n", 11);
+    fs::permissions(file, fs::perms::none);
+    EXPECT_FALSE(ChangedOnDisk(file, trusted));
+    // The superuser may open the file all the same; then there is no failed reading to test.
+    if (std::ifstream(file).is_open()) GTEST_SKIP() << "this user can read any file";
+    EXPECT_TRUE(ChangedOnDisk(file, suspect));
+    EXPECT_TRUE(suspect.timeSuspect);
+}
+
 }  // namespace
 }  // namespace tamarel
